The benchmarks in this file report a timing even when the work they claim to measure has not happened. A refused connection or handler registration, a message that does not serialize, a refused chunk, a missing chunk or a failed parse all pass silently, and the benchmark prints a number that is too good. Such a run should show up as a benchmark error with a short text saying which step failed, instead of a time. The same goes for slots not called exactly once per iteration and for a wrong parsed completenum. Successful runs should keep measuring the same work.

A benchmark that quietly does less work than it should is worse than one that crashes, because its number looks like an improvement. Each benchmark here has at least one step that can fail without any effect on the report. The loops run on, `DoNotOptimize` keeps the results alive, and nothing ever looks at those results.

In `ZorSignalEmit`, the functions are connected with `signal +=`. In `Signal`, that operator calls `Connect` and drops its bool, which is false when an equal function is already held. The comment above the loop explains why no refusal is expected here, but nothing enforces it. Calling `Connect` directly gives me the result, and a refusal can end the benchmark before any timing starts.

Connecting successfully is only half of it, since an emission could still miss a slot or call it twice. Each `Slot` already counts its calls in `hits`, so the evidence exists and is merely never read. After the loop, every slot should hold exactly `state.iterations()` hits. I put that comparison in a helper that takes the slots and the state, because the Boost benchmark needs the same one. The two results are meant to be compared, so both signals should be held to the same amount of work. I compare for equality rather than for being above zero, because one lost call among many would pass the weaker test.

With 8 slots and 1000 iterations, a correct run leaves 1000 in each `hits`, and both the present and the new code report the time. If one slot were skipped throughout, its counter would stay at 0 while the other seven reach 1000. Today that run reports the time of seven calls as if it were eight. With the check, the first mismatch makes the helper return false, and the benchmark reports an error saying that not every slot was called once per iteration.

The message benchmarks all start from `MessageBytes`, which returns whatever `SerializeAsString` gives. Protobuf returns an empty string when serialization fails, and none of the three callers checks for it. If parsing zero bytes succeeds, `completenum()` is 0, `stored` stays 0, and the benchmark reports the time of an empty parse. Testing `bytes.empty()` before the loop names the real cause. Without it, a later check would blame the parse for a fault that lies in the setup.

The value 3 passed to `set_completenum` is what every parse has to return, so I give it a name, `kCompleteNum`, and compare against it after the loops. Since `stored` starts at 0 in all three places, the comparison also catches the case where nothing was ever stored. I prefer a named constant to repeating the literal, because a changed test value would otherwise make the checks fail for the wrong reason.

`Service` needs more than that comparison. Its `stored` changes only when chunk 0 exists and parses, so it keeps its last good value through later failures. If the first of 1000 messages parses and the other 999 do not, `stored` is still 3 at the end and looks perfect. I therefore count failures in a separate `parseFailures`, which would be 999 in that case. The increment sits in the else branch, so a successful dispatch does no extra work for it.

`MessageZeroEndToEnd` also ignores the results of `Register` and `AddChunk`. `Register` refuses a key that is already taken, which a fresh dispatcher should never do, and checking it costs nothing because it runs before the loop. `AddChunk` is different, since its check sits inside the timed loop. It adds one well-predicted branch on a bool that the call already returns, which should be negligible beside building the message and copying the chunk. After the loop, a non-zero `parseFailures` is reported first. Otherwise a wrong `stored` means that the handler was not called or that it read another value.

`FloorBuildAndParseInPlace` already tests for a null chunk and for a failed parse, but it only skips the assignment and goes on iterating. I split that combined condition so that each failure has its own text, and I check `AddChunk` there as well. This keeps the floor comparable with the end-to-end case, as both now pay for the same test of `AddChunk`. `BareParseFromArray` gets the same treatment for its single parse. The comment about `FindChunk` has to change too, because a null chunk now ends the benchmark instead of merely bypassing the parse.

`SkipWithError` is the right tool because Google Benchmark then prints the message in place of the timing for that entry and carries on with the other benchmarks. An assert would vanish in a release build, which is the build one normally measures, and aborting would throw away the remaining results. The call does not leave a range-based loop by itself, so inside the loops I return together with it. Returning rather than breaking also means that the checks after the loop do not run and cannot call `SkipWithError` a second time. I pass plain C strings, which the older and the newer signatures of the function both accept.

I considered checking `parseFailures` or `stored` in every iteration of the end-to-end loop so that it stops at the first bad message. That would put more reads into the timed region for a case that should not occur. The check after the loop still rejects the whole run, and the only loss is the time spent finishing it. The in-place loops can stop at once because they already branch on the parse result.

There is no separate test to write, since the checks run with the benchmarks themselves. What they should pin down is that all benchmarks, including the 1, 8 and 64 slot arguments, still produce timings and no error. To try the failure side by hand, one can connect the same slot twice, or look up a chunk id other than 0 in the floor benchmark, and confirm that the matching text appears instead of a time.

@@ -16,15 +16,32 @@
     void Hit() { ++hits; }
 };
 
+// Whether every slot was called exactly once per timed iteration. A signal that loses or repeats
+// calls does another amount of work, so its time must not be reported.
+bool EachHitOncePerIteration(const std::vector<Slot>& slots, const benchmark::State& state) {
+    const long long expected = static_cast<long long>(state.iterations());
+    for (const Slot& s : slots) {
+        if (s.hits != expected) return false;
+    }
+    return true;
+}
+
 void ZorSignalEmit(benchmark::State& state) {
     std::vector<Slot> slots(static_cast<size_t>(state.range(0)));
     zor::Signal<void()> signal;
     // One function per slot, each bound to a different object, so Connect refuses none as a
     // duplicate.
-    for (Slot& s : slots) signal += zor::bind_n::bind(&Slot::Hit, &s);
+    for (Slot& s : slots) {
+        if (!signal.Connect(zor::bind_n::bind(&Slot::Hit, &s))) {
+            return state.SkipWithError("Connect refused the function of a slot");
+        }
+    }
     for (auto _ : state) signal.Emit();
     // Reading the slots after the loop keeps the increments from being optimized away.
     benchmark::DoNotOptimize(slots.data());
+    if (!EachHitOncePerIteration(slots, state)) {
+        state.SkipWithError("the zor signal did not call every slot once per iteration");
+    }
 }
 // With kFewSlots 2 and kInlineSlots 64, Arg(1) takes the few-clones path while 8 and 64 go through
 // Snapshot, and 64 uses every inline place.
@@ -40,25 +57,40 @@
     for (Slot& s : slots) signal.connect([&s] { s.Hit(); });
     for (auto _ : state) signal();
     benchmark::DoNotOptimize(slots.data());
+    if (!EachHitOncePerIteration(slots, state)) {
+        state.SkipWithError("the Boost signal did not call every slot once per iteration");
+    }
 }
 BENCHMARK(BoostSignals2Emit)->Arg(1)->Arg(8)->Arg(64);
 
-// Serialized once, outside the timed loops, so every benchmark parses identical bytes.
+// The completenum of the message: what every parse of it must give back.
+constexpr int kCompleteNum = 3;
+
+constexpr const char* kNotSerialized = "the message could not be serialized";
+
+// Serialized once, outside the timed loops, so every benchmark parses identical bytes. Empty when
+// the serialization fails.
 std::string MessageBytes() {
     DAMsg::DailyActivity da;
     da.set_roleid(1234567890123LL);
     da.set_temptype(7);
-    da.set_completenum(3);
+    da.set_completenum(kCompleteNum);
     da.set_isover(true);
     return da.SerializeAsString();
 }
 
 struct Service {
     int stored = 0;
+    long long parseFailures = 0;
     void OnDailyActivityMsg(ISender*, const NetMsg* msg) {
         DAMsg::DailyActivity da;
-        // stored changes only when chunk 0 exists and parses.
-        if (NetMsgChunkCast(da, msg, 0)) stored = da.completenum();
+        // stored changes only when chunk 0 exists and parses. It keeps its value through a later
+        // failure, so failures are counted apart.
+        if (NetMsgChunkCast(da, msg, 0)) {
+            stored = da.completenum();
+        } else {
+            ++parseFailures;
+        }
     }
 };
 
@@ -67,9 +99,12 @@
 
 void MessageZeroEndToEnd(benchmark::State& state) {
     const std::string bytes = MessageBytes();
+    if (bytes.empty()) return state.SkipWithError(kNotSerialized);
     Service service;
     MsgDispatcher own;
-    own.Register(0, MsgHandler(zor::bind_n::bind(&Service::OnDailyActivityMsg, &service)));
+    if (!own.Register(0, MsgHandler(zor::bind_n::bind(&Service::OnDailyActivityMsg, &service)))) {
+        return state.SkipWithError("Register refused the handler of message 0");
+    }
     // The dispatcher is copied into a function, as the host holds it, so each call does a lookup
     // and copies the handler.
     zor::Function<void(ISender*, const NetMsg*)> hostCopy(own);
@@ -78,10 +113,17 @@
         // The message is rebuilt in each iteration, so its construction and the chunk copy are
         // timed.
         NetMsg msg(69, 0);
-        msg.AddChunk(bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (!msg.AddChunk(bytes.data(), static_cast<int>(bytes.size()), 0)) {
+            return state.SkipWithError("AddChunk refused the message bytes");
+        }
         hostCopy(&sender, &msg);
     }
     benchmark::DoNotOptimize(service.stored);
+    if (service.parseFailures > 0) {
+        state.SkipWithError("the handler could not parse chunk 0");
+    } else if (service.stored != kCompleteNum) {
+        state.SkipWithError("the handler was not called or read a wrong completenum");
+    }
 }
 BENCHMARK(MessageZeroEndToEnd);
 
@@ -89,28 +131,41 @@
 // without the dispatcher and the handler copy each dispatch makes.
 void FloorBuildAndParseInPlace(benchmark::State& state) {
     const std::string bytes = MessageBytes();
+    if (bytes.empty()) return state.SkipWithError(kNotSerialized);
     int stored = 0;
     for (auto _ : state) {
         NetMsg msg(69, 0);
-        msg.AddChunk(bytes.data(), static_cast<int>(bytes.size()), 0);
-        // FindChunk may give null, so the parse runs only on a found chunk.
+        if (!msg.AddChunk(bytes.data(), static_cast<int>(bytes.size()), 0)) {
+            return state.SkipWithError("AddChunk refused the message bytes");
+        }
+        // FindChunk may give null; without the chunk there is no parse to time.
         const NetMsgChunk* chunk = msg.FindChunk(0);
+        if (!chunk) return state.SkipWithError("the message has no chunk 0");
         DAMsg::DailyActivity da;
-        if (chunk && da.ParseFromArray(chunk->GetData(), chunk->GetDataSize())) stored = da.completenum();
+        if (!da.ParseFromArray(chunk->GetData(), chunk->GetDataSize())) {
+            return state.SkipWithError("chunk 0 does not parse in place");
+        }
+        stored = da.completenum();
         benchmark::DoNotOptimize(stored);
     }
+    if (stored != kCompleteNum) state.SkipWithError("chunk 0 gave a wrong completenum");
 }
 BENCHMARK(FloorBuildAndParseInPlace);
 
 // For reference: the parse alone.
 void BareParseFromArray(benchmark::State& state) {
     const std::string bytes = MessageBytes();
+    if (bytes.empty()) return state.SkipWithError(kNotSerialized);
     int stored = 0;
     for (auto _ : state) {
         DAMsg::DailyActivity da;
-        if (da.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) stored = da.completenum();
+        if (!da.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+            return state.SkipWithError("the message bytes do not parse");
+        }
+        stored = da.completenum();
         benchmark::DoNotOptimize(stored);
     }
+    if (stored != kCompleteNum) state.SkipWithError("the message bytes gave a wrong completenum");
 }
 BENCHMARK(BareParseFromArray);
 
